The line trace tests throw away part of what they read. The check byte the trace gives a frame and the divisor it gives a rate are cut off before the comparison with the simulator's log, so a wrong value passes. The time of a missing reply goes unchecked, and a trace on standard error is only searched for two pieces of text. Please hold these values and times against the log, and compare the standard error trace event by event like the file. When trace and log part, the failure should show the events around that point.

These tests work by bringing two independent accounts of a run to the same words: the trace written by the program and the log kept by the simulator. That only catches faults in what survives the translation, and the present translation drops several facts on the trace side. The comment above `TraceEvents` says so itself: the check byte, the resend mark, the length of a wait and the divisor are taken out.

For a frame, the present code cuts the text at " check 0x" and keeps only whether " ok" follows the two hex digits. Take a six-byte 'H' frame with sequence number 1, whose bytes are 48 00 01 00 06 and a check byte of B1. A trace saying "check 0xB1 ok" and one saying "check 0xB2 ok" both become "PC>TA frame 'H' seq 1 len 6 ok". The second is wrong, yet the comparison cannot tell.

The rate has the same gap. The text is cut at " (", so "rate 300 bit/s (divisor 384)" and the same line with divisor 383 give the same event. The divisor is what the UART really divides by, so it is worth as much as the rate printed beside it.

Both values can be found on the simulator's side without asking the program. A logged frame keeps the bytes as the TA received them, so the last byte of a complete frame is its check byte. The simulator also has its own rate table, and `sim::DivisorOfRateIndex` gives the divisor for the index it logged. Using these keeps the two accounts independent, which is the point of the comparison.

I could append the values to `what`, but `Count` and the literal expectations in the tests match on that text. A separate `value` in `Event`, with -1 when there is none, leaves those strings alone. It also means that a frame line whose check byte cannot be read carries -1, which differs from the byte in the log and fails. With the example above, the new comparison sees 178 against 177 for the frame and 383 against 384 for the rate.

The resend mark and the length of a wait stay out. Their exact meaning belongs to the trace: when a frame counts as resent, for instance, is probably decided by its sequence number, but that still has to be checked. I don't want to write an expectation that rests on a guess, so the comment will go on naming these two as dropped.

A missing reply is the one event whose time is skipped on purpose. `LogEvents` gives it the moment of the PC's next act for both its start and its end, and the comparison then leaves it out. The true moment is not a single one, but it has sure limits: it can't be earlier than the start of the unanswered frame or later than the PC's next act. If I remember when the frame started and use those two limits, the event fits the same range check that the other TA events already get. I take the start of the frame rather than its end, because the trace sees register accesses and may well stamp before the last bit has left.

The reading of a line also needs more care before it can be used on standard error. Today the stamp is split at the point and the fraction is added as a count of microseconds whatever its length. A stamp of "1.5" therefore reads as 1000005 microseconds rather than as a malformed stamp. A line with nothing after its second word makes `rest.substr` throw, which says little about which line was at fault.

I'll put that into a function that accepts exactly one form: digits, a point, six digits, one of the three sides "PC", "PC>TA" or "TA>PC", and some words after them. With six digits guaranteed, the stamp without its point is already the time in microseconds. The three sides are the only ones that the log's events begin with, so any other side could never have matched anyway.

`TraceEvents` then reads from a stream instead of a path, so one reader serves both the file and the captured text. What to do with a line of another form depends on the source. The trace file should hold nothing but the trace, so there such a line is a failure that quotes it. Standard error is shared with the program's own messages, so there the line is passed over. A trace line damaged on standard error still does not slip through, since its event would then be missing when compared with the log.

The comparison itself has to leave `RunAndCompare`, because the standard error case runs the program in its own way. As a free function taking two lists of events it can be called from both places. It keeps the order, the exact microsecond for the PC's own events, the range for what the TA sent and the check on the number of events. The stderr case uses -R with a TA started in recovery, so I expect the same protocol events there as in a trace to a file. Its two existing text searches stay.

The failure message deserves attention too. At present a difference prints two strings and an index, and a trace that is merely too short prints two counts, leaving the reader to work out what is missing. One dropped event shifts all that follow, so the neighbours are what a person needs. I'll stop at the first event that differs, or at the end of the shorter list, and print up to three events before it and two after it from each side. Events go through `testing::PrintToString`, because AT text holds carriage returns that would garble the output.

For fixed points, the typical run can name its first divisor outright: 19200 bit/s from a base of 115200 is divisor 6. That guards against the trace and the simulator's table being wrong in the same way. The reader also gets a small case of its own, made of literal lines: a rate with divisor 384, a program message, a line stamped "1.5" and a frame with check byte B1. Only the first and the last should come back, with times of 10 and 2000000 microseconds and values 384 and 0xB1.

One risk remains in how the divisor is written inside the parentheses, since the present code never reads it. I take the first number after " (" and let its prefix decide the base, so both 384 and 0x180 are understood. Nothing outside these tests is affected: the program and the simulator stay as they are, and each run is still started with the same arguments.

@@ -2,12 +2,15 @@
 // simulator's own log says crossed the line: the typical run, a recovery, garbled, short and
 // missing replies, and a rate step-down while profiling. The two are written by different code
 // from different ends (the trace from the program's register accesses, the log from the line), so a
-// fault in either shows as a difference.
+// fault in either shows as a difference. The check byte that the trace gives a frame and the divisor
+// that it gives a rate are held against the log as well, and a trace on standard error is compared
+// like one in a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
   std::string what;
   std::uint64_t at_us = 0;
   std::uint64_t until_us = 0;  // the simulator's end of the event (the last bit on the line)
+  long value = -1;             // a frame's check byte or a rate's divisor; -1 for other events
 };
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -61,24 +65,52 @@
   return s;
 }
 
-// The trace's lines, with the words that only the trace has (the check byte, the resend mark, the
-// length of a wait, the divisor) taken out.
-std::vector<Event> TraceEvents(const std::string& path) {
-  std::ifstream in(path);
+// The first number after `mark` in `s`, in base 16 or, for base 0, in the base its prefix tells;
+// -1 when there is none.
+long NumberAfter(const std::string& s, const std::string& mark, int base) {
+  const std::size_t found = s.find(mark);
+  if (found == std::string::npos) return -1;
+  const char* const digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  const std::size_t at = s.find_first_of(digits, found + mark.size());
+  return at == std::string::npos ? -1 : std::stol(s.substr(at), nullptr, base);
+}
+
+// Takes a line of the trace apart: the stamp (seconds, a point and six digits), the side, and the
+// words after it. False when the line has another form.
+bool SplitLine(const std::string& line, std::uint64_t& at_us, std::string& side, std::string& rest) {
+  std::istringstream words(line);
+  std::string stamp;
+  words >> stamp >> side;
+  const std::size_t dot = stamp.find('.');
+  if (dot == std::string::npos || dot == 0 || stamp.size() != dot + 7) return false;
+  stamp.erase(dot, 1);  // with six digits after the point, what remains counts microseconds
+  if (stamp.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (side != "PC" && side != "PC>TA" && side != "TA>PC") return false;
+  std::getline(words, rest);
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  rest.erase(0, start);
+  at_us = std::stoull(stamp);
+  return true;
+}
+
+// The trace's lines, with the words that the log has no match for (the resend mark, the length of a
+// wait) taken out, and the check byte and the divisor as the event's value. `alone`: the stream
+// holds nothing but the trace, and a line of another form is a failure; otherwise such a line is
+// the program's own and is passed over.
+std::vector<Event> TraceEvents(std::istream& in, bool alone) {
   std::vector<Event> events;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string stamp, side;
-    words >> stamp >> side;
-    std::string rest;
-    std::getline(words, rest);
-    rest = rest.substr(rest.find_first_not_of(' '));
     Event e;
-    const std::size_t dot = stamp.find('.');
-    e.at_us = std::stoull(stamp.substr(0, dot)) * 1000000 + std::stoull(stamp.substr(dot + 1));
+    std::string side, rest;
+    if (!SplitLine(line, e.at_us, side, rest)) {
+      if (alone) ADD_FAILURE() << "not a line of the trace: " << line;
+      continue;
+    }
     if (rest.rfind("frame ", 0) == 0) {
       const std::size_t check = rest.find(" check 0x");
+      e.value = NumberAfter(rest, " check 0x", 16);
       const bool ok = rest.compare(check + 11, 3, " ok") == 0;
       e.what = side + " " + rest.substr(0, check) + (ok ? " ok" : " BAD");
     } else if (rest.rfind("short reply after ", 0) == 0) {
@@ -87,6 +119,7 @@
       e.what = side + " no reply";
     } else if (rest.rfind("rate ", 0) == 0) {
       e.what = side + " " + rest.substr(0, rest.find(" ("));
+      e.value = NumberAfter(rest, " (", 0);
     } else if (rest.rfind("break ", 0) == 0) {
       e.what = side + " break";
     } else if (rest.rfind("text ", 0) == 0) {
@@ -102,12 +135,13 @@
 }
 
 // The simulator's log in the same words. A frame that got no reply before the PC went on shows as
-// "no reply", as the program saw it.
+// "no reply", as the program saw it, lasting from the start of that frame to the PC's next act.
 std::vector<Event> LogEvents(const sim::Log& log) {
   std::vector<Event> events;
-  bool awaiting = false;  // a frame went out and nothing came back yet
+  bool awaiting = false;          // a frame went out and nothing came back yet
+  std::uint64_t frame_at_us = 0;  // when that frame started
   const auto pc_acts = [&](const sim::Entry& e) {
-    if (awaiting) events.push_back({"TA>PC no reply", e.start_ns / 1000, e.start_ns / 1000});
+    if (awaiting) events.push_back({"TA>PC no reply", frame_at_us, e.start_ns / 1000});
     awaiting = false;
   };
   for (const sim::Entry& e : log.entries()) {
@@ -125,7 +159,9 @@
           ev.what += " rate index " + std::to_string(e.data[5]);
         }
         ev.what += e.checksum_ok ? " ok" : " BAD";
+        if (e.complete) ev.value = e.data.back();
         awaiting = true;
+        frame_at_us = ev.at_us;
         break;
       case sim::EntryKind::kReply: {
         awaiting = false;
@@ -143,6 +179,7 @@
         if (e.from != sim::End::kPc) continue;
         pc_acts(e);
         ev.what = "PC rate " + std::to_string(sim::BitsPerSecond(e.rate_index)) + " bit/s";
+        ev.value = sim::DivisorOfRateIndex(e.rate_index);
         break;
       case sim::EntryKind::kBreak:
         pc_acts(e);
@@ -162,6 +199,44 @@
     events.push_back(ev);
   }
   return events;
+}
+
+// The events around number `at`, one on a line, for a failure's message; number `at` is marked.
+std::string Around(const std::vector<Event>& events, std::size_t at) {
+  std::string s;
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < events.size() && i <= at + 2; i++) {
+    s += i == at ? "\n> " : "\n  ";
+    s += std::to_string(events[i].at_us) + " us " + testing::PrintToString(events[i].what);
+  }
+  if (at >= events.size()) s += "\n> (no more events)";
+  return s;
+}
+
+// Compares the trace with the log, event by event: the same events in the same order, with the same
+// check bytes and divisors; the PC's own at the very microsecond, what the TA sent read while or
+// after it arrived, and a missing reply noted between its frame and the PC's next act. One
+// difference shifts every event after it, so the comparison ends at the first and shows what
+// stands around it on both sides.
+void Compare(const std::vector<Event>& traced, const std::vector<Event>& logged) {
+  std::size_t i = 0;
+  for (; i < traced.size() && i < logged.size(); i++) {
+    const Event& t = traced[i];
+    const Event& l = logged[i];
+    if (t.what != l.what) break;
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(t.value, l.value) << t.what;
+    if (t.what.rfind("TA>PC", 0) == 0) {
+      EXPECT_GE(t.at_us, l.at_us) << t.what;
+      EXPECT_LE(t.at_us, l.until_us) << t.what;
+    } else {
+      EXPECT_EQ(t.at_us, l.at_us) << t.what;
+    }
+  }
+  if (i < traced.size() || i < logged.size()) {
+    ADD_FAILURE() << "the trace and the log part at event " << i << "\nthe trace:" << Around(traced, i)
+                  << "\nthe log:" << Around(logged, i);
+  }
+  EXPECT_EQ(traced.size(), logged.size());
 }
 
 class TraceRun : public ::testing::Test {
@@ -174,9 +249,8 @@
     trace = files.Path("trace.log");
   }
 
-  // Runs the program with -LOG on the simulated TA and compares the trace with the log, event by
-  // event: the same events in the same order; the PC's own at the very microsecond, what the TA
-  // sent read while or after it arrived. Returns the trace's events for further checks.
+  // Runs the program with -LOG and a path on the simulated TA and compares the trace file with the
+  // log (see Compare). Returns the trace's events for further checks.
   std::vector<Event> RunAndCompare(sim::SimOptions options, std::vector<std::string> args, int expected_status) {
     sim::Simulation s(options);
     s.Install();
@@ -187,20 +261,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, expected_status);
 
-    const std::vector<Event> traced = TraceEvents(trace);
-    const std::vector<Event> logged = LogEvents(s.log());
-    for (std::size_t i = 0; i < traced.size() && i < logged.size(); i++) {
-      SCOPED_TRACE("event " + std::to_string(i));
-      EXPECT_EQ(traced[i].what, logged[i].what);
-      if (traced[i].what != logged[i].what) break;  // one difference shifts every event after it
-      if (traced[i].what.rfind("TA>PC", 0) == 0 && traced[i].what != "TA>PC no reply") {
-        EXPECT_GE(traced[i].at_us, logged[i].at_us) << traced[i].what;
-        EXPECT_LE(traced[i].at_us, logged[i].until_us) << traced[i].what;
-      } else if (traced[i].what != "TA>PC no reply") {
-        EXPECT_EQ(traced[i].at_us, logged[i].at_us) << traced[i].what;
-      }
-    }
-    EXPECT_EQ(traced.size(), logged.size());
+    std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << trace;
+    const std::vector<Event> traced = TraceEvents(in, true);
+    Compare(traced, LogEvents(s.log()));
     return traced;
   }
 
@@ -219,6 +283,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].what, "PC>TA DTR on RTS on");
   EXPECT_EQ(events[1].what, "PC rate 19200 bit/s");
+  EXPECT_EQ(events[1].value, 6);  // 115200 / 19200
   EXPECT_EQ(events[2].what, "PC>TA text AT\r");
   EXPECT_EQ(Count(events, "PC>TA frame 'T'"), 6u);
   EXPECT_EQ(Count(events, "PC>TA frame 'D'"), 3u);
@@ -268,6 +333,25 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("PC>TA frame 'R' seq "), std::string::npos) << err.substr(0, 400);
   EXPECT_EQ(err.find("text \"AT"), std::string::npos);  // -R: no AT dialogue
+  std::istringstream in(err);
+  Compare(TraceEvents(in, false), LogEvents(s.log()));
+}
+
+// The reader of the trace by itself, on lines written here.
+TEST(TraceReader, KeepsCheckByteAndDivisorAndPassesOverLinesOfAnotherForm) {
+  std::istringstream in(
+      "0.000010 PC rate 300 bit/s (divisor 384)\n"
+      "taburner: a message of the program\n"
+      "1.5 PC>TA break 30 ms\n"
+      "2.000000 PC>TA frame 'H' seq 1 len 6 check 0xB1 ok\n");
+  const std::vector<Event> events = TraceEvents(in, false);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].what, "PC rate 300 bit/s");
+  EXPECT_EQ(events[0].at_us, 10u);
+  EXPECT_EQ(events[0].value, 384);
+  EXPECT_EQ(events[1].what, "PC>TA frame 'H' seq 1 len 6 ok");
+  EXPECT_EQ(events[1].at_us, 2000000u);
+  EXPECT_EQ(events[1].value, 0xB1);
 }
 
 TEST_F(TraceRun, ATraceFileThatCannotBeWrittenIsRefusedBeforeTheTaIsTouched) {
